When a check in the view drawing tests fails, the report often does not say what was drawn. The checks on text field width, skipped items and bitmap parts compare recorded host calls, yet a mismatch shows only bare numbers or bare rectangles. The second text field check even reads an argument without knowing that a call was recorded. In the golden page test, a missing bitmap is not named, and it is unclear which paint of the page differs. Failures there should identify the case or paint and show the recorded calls or missing files. What the tests accept must stay the same.

These tests judge drawing by the host's call trace and by golden pictures. Both are good evidence, but most of it is lost when a check fails. A count check reports two integers, and the bitmap check reports two lists of coordinates. Whoever reads the log has to run the test again with extra printing to learn which calls the host recorded, although the trace is still in memory at that moment.

The text field test has a sharper problem. After the first Show it asserts that the first pxText call has at least 4 arguments, and then reads element 3. After Set_View_Text_Field_Width(a, 4) and the second Show it reads element 3 of Host_Call_Args("pxText", 0) with no such assertion. If the second pass drew no text, Host_Call_Args would probably return an empty vector, and indexing it is undefined behaviour. The test could then crash instead of reporting that nothing was drawn. I want the same size assertion on both passes, with the arguments held in a local vector that is fetched again after the second pass.

For the messages I use one small helper, Recorded_Calls, which takes a host function name and collects its entries from Host_Calls. The host header documents each entry as the name followed by its arguments in parentheses, so I match on the name plus the opening parenthesis. That keeps pxDrawTransparentDIB apart from pxDrawPartialTransparentDIB, and it would keep apart any two functions where one name begins with the other.

An empty result needs its own text. If a pinned bitmap were drawn through the partial function instead of pxDrawTransparentDIB, a filtered list would only say that there is no such call. In that case the helper says so and appends Host_Last_Calls(10), which shows what was recorded instead. I considered streaming Host_Last_Calls into every check and having no helper at all. However, the calls of interest can lie further back than a fixed number of entries, and the reader would have to pick them out from unrelated ones.

In the test for items outside the visible rectangle, the third table row places three texts, at (884, 100), (10, -1) and (883, 0), and expects one to be drawn. The present message streams only the first pair, so a failure there ends in "884,100", and the other two positions have to be looked up in the table. With the new lines the message reads "texts at (884, 100) (10, -1) (883, 0)", followed by the recorded pxText calls. If two texts were drawn instead of one, both calls would be listed, and their coordinates would show which text was wrongly kept. The string is built in the loop that adds the items, so it cannot drift away from what was really placed.

The two checks on boxes and lines in the same test get the calls as well. The pxRect check expects 2, the background and the box that touches the bottom row. A result of 3 says that one box too many was drawn, but not which one, whereas the rectangles in the trace answer that directly. For pxLine the expected count is 0, so any recorded line is itself the fault and is worth printing.

The bitmap check first asserts that there are more arguments than expected values, and then compares the arguments from the second one onwards. The first argument, the file, therefore does not appear in the comparison. If the size assertion fails, the report holds only two sizes and the kind and active values of the case. Streaming Recorded_Calls(c.call) into both checks gives the complete call, including the file, or the last calls when the expected function was not called.

In the golden page test, Compare is a member function that contains the EXPECT_GOLDEN, so a mismatch in any of the three comparisons carries the same source line. Two of the comparisons also use the same picture, view_page_scroll_100.png: once after scrolling and once after the rebuild. A failure there does not tell whether scrolling or rebuilding went wrong, and these are quite different faults. I give Compare a second argument that names the paint and put it in a SCOPED_TRACE. Copying the rebuild picture to a second golden file would also separate the two, but it would lose the point that both paints must match one picture.

The check on missing bitmaps is EXPECT_TRUE on empty(), which can only report false. Comparing Host_Missing_Bitmaps() with an empty vector of strings accepts exactly the same state, and googletest then prints the names. If knopf.bmp were not found, the report would contain that name.

None of this changes an expected value. The streamed messages are evaluated only on a failure, so a passing run does not build the call lists; only the short position string and the trace naming the paint are built each time. The one additional assertion follows from what the test already needs, because element 3 can equal "4" only if at least 4 arguments exist. A failing text field check may print a long line, since the trace probably includes the text, and I accept that in a failure report.

@@ -22,6 +22,18 @@
     Change_Activity_PS(handle, 1);
   }
 };
+
+// The recorded calls of one host function, a line each, for the message of a failed check;
+// when there is none, the last calls of any function, which show what was drawn instead.
+std::string Recorded_Calls(const char *name) {
+  const std::string start = std::string(name) + "(";
+  std::string list;
+  for (const std::string &call : Host_Calls())
+    if (call.compare(0, start.size(), start) == 0) list += "\n  " + call;
+  if (list.empty())
+    return "no call of " + std::string(name) + ", the last calls:\n" + Host_Last_Calls(10);
+  return "recorded calls:" + list;
+}
 
 // The values behind the state page.
 struct StateValues {
@@ -105,12 +117,15 @@
   EXPECT_EQ(Get_Scrollable_View_Area(a)->last_item->option, 600);
   Host_Clear_Calls();
   Show(a);
-  ASSERT_GE(Host_Call_Args("pxText", 0).size(), 4u);
-  EXPECT_EQ(Host_Call_Args("pxText", 0)[3], "511");
+  std::vector<std::string> args = Host_Call_Args("pxText", 0);
+  ASSERT_GE(args.size(), 4u) << Recorded_Calls("pxText");
+  EXPECT_EQ(args[3], "511") << Recorded_Calls("pxText");
   Set_View_Text_Field_Width(a, 4);
   Host_Clear_Calls();
   Show(a);
-  EXPECT_EQ(Host_Call_Args("pxText", 0)[3], "4");
+  args = Host_Call_Args("pxText", 0);
+  ASSERT_GE(args.size(), 4u) << Recorded_Calls("pxText");
+  EXPECT_EQ(args[3], "4") << Recorded_Calls("pxText");
 }
 
 // Texts are drawn down to 12 pixels below the visible rectangle; boxes, lines and texts
@@ -123,10 +138,14 @@
   int a = Area();
   for (const Case &c : cases) {
     Clear_View_Area_Items(a);
-    for (size_t i = 0; i < c.texts.size(); i += 2) Add_Text_to_View_Area(a, c.texts[i], c.texts[i + 1], "Text", 0x1000, 1, 0);
+    std::string placed = "texts at";
+    for (size_t i = 0; i < c.texts.size(); i += 2) {
+      Add_Text_to_View_Area(a, c.texts[i], c.texts[i + 1], "Text", 0x1000, 1, 0);
+      placed += " (" + std::to_string(c.texts[i]) + ", " + std::to_string(c.texts[i + 1]) + ")";
+    }
     Host_Clear_Calls();
     Show(a);
-    EXPECT_EQ(Host_Call_Count("pxText"), c.drawn) << c.texts[0] << "," << c.texts[1];
+    EXPECT_EQ(Host_Call_Count("pxText"), c.drawn) << placed << "; " << Recorded_Calls("pxText");
   }
   Clear_View_Area_Items(a);
   Add_Box_to_View_Area(a, 0, 661, 100, 700, 1);   // below
@@ -135,8 +154,8 @@
   Add_Box_to_View_Area(a, 100, 660, 0, 661, 1);   // touches the bottom row
   Host_Clear_Calls();
   Show(a);
-  EXPECT_EQ(Host_Call_Count("pxRect"), 2);  // background and the touching box
-  EXPECT_EQ(Host_Call_Count("pxLine"), 0);
+  EXPECT_EQ(Host_Call_Count("pxRect"), 2) << Recorded_Calls("pxRect");  // background and the touching box
+  EXPECT_EQ(Host_Call_Count("pxLine"), 0) << Recorded_Calls("pxLine");
 }
 
 // Source and target rectangles: button images, the picture of a choice (picture 0 for an index
@@ -168,8 +187,9 @@
     Host_Clear_Calls();
     Scroll_To(a, 0, c.kind == VIEW_BITMAP_FILE ? 100 : 0);
     std::vector<std::string> args = Host_Call_Args(c.call, 0);
-    ASSERT_GT(args.size(), c.args.size());
-    EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.begin() + 1 + long(c.args.size())), c.args);
+    ASSERT_GT(args.size(), c.args.size()) << Recorded_Calls(c.call);
+    EXPECT_EQ(std::vector<std::string>(args.begin() + 1, args.begin() + 1 + long(c.args.size())), c.args)
+        << Recorded_Calls(c.call);
     EXPECT_EQ(index, c.index);  // the caller's value is not written
     Remove_Scrollable_View_Area(a);
   }
@@ -314,7 +334,11 @@
     fs::remove_all(dir_, ec);
   }
 
-  void Compare(const char *name) { EXPECT_GOLDEN(name, kX1, kY1, kX2, kY2); }
+  // paint says in a failure which paint of the page differs: two of them share one picture.
+  void Compare(const char *name, const char *paint) {
+    SCOPED_TRACE(paint);
+    EXPECT_GOLDEN(name, kX1, kY1, kX2, kY2);
+  }
 
   fs::path dir_;
 };
@@ -403,16 +427,16 @@
   Page page;
   Build_Page(a, page);
   Update_View_Area_Scrolling(a);
-  EXPECT_TRUE(Host_Missing_Bitmaps().empty());
-  Compare("view_page_scroll_0.png");
+  EXPECT_EQ(Host_Missing_Bitmaps(), std::vector<std::string>());  // a failure prints the names
+  Compare("view_page_scroll_0.png", "first paint, not scrolled");
   int handle = Get_Scrollable_View_Area(a)->handle;
   Set_Scrollable_Area_PS(handle, 0, 100);
   Change_Activity_PS(handle, 1);
-  Compare("view_page_scroll_100.png");
+  Compare("view_page_scroll_100.png", "after scrolling to 100");
   Clear_View_Area_Items(a);  // a rebuild with the same items keeps the offset and the picture
   Build_Page(a, page);
   Update_View_Area_Scrolling(a);
-  Compare("view_page_scroll_100.png");
+  Compare("view_page_scroll_100.png", "after the rebuild at 100");
 }
 
 }  // namespace
